The Extract Scenarios tests say little about which battle lands in which slot. Most checks look at slots from 800. Where the start is 900, they check only that a file exists and how long the file names are. In several places a slot's contents are checked without its title, or its title without its contents.

Make the tests check both for the battles at nodes 0, 1 and 5, from several chosen starts. They should also cover the last slot, 999, and the first refused one, 1000, and show that scenarios in neighbouring slots survive a replacement. Otherwise a misplaced battle could go unnoticed.

The extraction promises a simple mapping: a battle at node n of the campaign goes to the chosen start plus n. The fixture's campaign 3 suits a check of that mapping, because its battles stand at nodes 0, 1 and 5 and node 5 has no name. The gaps between the nodes expose any code that packs battles one after another, and the unnamed node exposes the made-up title. The present checks use only part of this.

In the test about titles, slot 805 is loaded and its title is read. Slot 800 only has its title read, and slot 801 only has its contents loaded. Suppose the extraction wrote the battle of node 1 into slot 800 under the title "Bridge at Dawn", and put the right battles in 801 and 805. The present lines read the right title for 800, get 21 for slot 801 and 25 for slot 805, and pass. Loading slot 800 as well gives 21 where 20 is expected, and the test fails as it should.

The same half-checking appears after a replacement. Once the user agrees to replace 801, the test loads 801 and checks that the file of slot 800 exists, but does not look inside it. In the test that extracts all or nothing, slots 801 and 805 start with titles of the form "Old 801". After the successful extraction only the title of 805 is read, so a leftover "Old 801" beside the new battle would pass. That is a real weakness, because the replaced title is exactly what the test sets up.

I therefore want one statement of what a slot holds, used wherever the whole campaign is expected. `ExpectSlotHolds` takes the slot, the visibility that identifies the battle and the title, and checks both. `ExpectCampaignThreeFrom` applies it to the three battles: 20 with "Bridge at Dawn", 21 with "Night Raid" and 25 with "SCEN 5 FROM CAMP 3". Each check carries a trace naming the slot, so a failure inside the helper still says where it happened.

I could instead add the missing lines to each test separately. That is how the present gaps arise, though: each test spells out its own subset, and the subsets differ. With a shared helper the expectation cannot be half written. Both helpers are free functions after `LoadScenarioSlot`, since they call it and need nothing from the fixture.

For the chosen start, I add a test that uses one window and extracts from 900, then 850, then 800. These ranges do not overlap, so no question should appear. After each extraction it compares the list of occupied slots as text: "900 901 905" after the first and "850 851 855 900 901 905" after the second. It also compares the files of the earlier extractions byte for byte, so a later extraction cannot quietly disturb them, and it checks that the campaign folder is unchanged at the end.

`ExtractFrom` sets the spin box and checks that it accepted the value before it clicks. Without that check, a control that clamps its value would produce a confusing report about missing slots instead of saying that the start was never taken. The helper also selects row 3 each time, because I do not want the test to depend on the selection surviving an earlier extraction.

The end of the slot range needs values that sit on the bound. With a start of 900, the battle at node 150 would go to slot 1050, which is far beyond 999. A bound that wrongly refused slot 999, or one that wrongly allowed slot 1000, would treat 1050 in the same way, so the present test cannot tell them apart. A start of 849 puts node 150 on slot 999 exactly, and 850 puts it on 1000.

For 849 I expect no message, the three ordinary battles in 849, 850 and 854, and the far battle in 999. For 850 I expect one message with the same wording as the existing refusal, a log line naming slot 1000, and files only in 850, 851 and 855. Slot 850 belongs to both cases, so the scenario folder is emptied between them and a new window is opened. Otherwise the second case would raise the replacement question and test something else.

In that test I store the battle of node 150 again with a visibility of 26. The value continues the small numbers used for the other battles and differs from all of them, so loading slot 999 shows that it holds this battle and not a copy of another.

A yes to the replacement question should cost the user only the slots that receive battles. I add a test with old scenarios in 799, 802, 804 and 806 as well as in 801. Slots 802 and 804 lie inside the range from 800 to 805 but belong to no node, while 799 and 806 lie just outside it. This matters because replacing a scenario also removes its briefing, and a clean-up that ran over the whole range would delete the briefings of 802 and 804 without touching anything the other checks look at. Each old scenario has a container, a title and a briefing, and all three must stay byte for byte outside slot 801.

The test that extracts all or nothing already builds such scenarios in a loop, with a title file of 200 bytes and an upper-case briefing name. I move that setup into `StoreScenarioWithTexts` so that both tests use the same data, and keep the visibility of 99, the title text and the file names. That test also reads the scenario folder into a map twice, and `ScenarioFiles` now does this for it and for the new tests. The comparison still covers every file name and all its bytes.

`SlotsInUse` takes the three digits after the first five characters of each file name and returns them as one string, which reads well in a failure message. It depends on the names sorting by slot, so I use it only where the extraction itself wrote every file. In the test about neighbouring slots, upper-case and lower-case names stand together and would sort apart, so there I compare the files by name instead.

No existing expectation is weakened. The checks that I replace are all contained in the shared helper, and the checks for missing briefings, for the file of slot 800 and for the length of the file names stay in place. The tests only state more of what the extraction should already do, so no program code has to change.

@@ -27,6 +27,38 @@
 class ExtractTest : public CampwrightTest {
  protected:
   std::string Log(const TFormcampUtils& w) const { return w.MemoExtract->toPlainText().toStdString(); }
+  // The files of the scenario folder by name, with their bytes.
+  std::map<std::string, std::vector<uint8_t>> ScenarioFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : fs::directory_iterator(Scenarios()))
+      files[e.path().filename().string()] = testenv::FileBytes(e.path());
+    return files;
+  }
+  // The slots an extraction wrote files for, as "800 801 805".
+  std::string SlotsInUse() const {
+    std::string slots;
+    for (const auto& file : ScenarioFiles()) {
+      const std::string number = file.first.substr(5, 3);  // of "tqscn800.dat"
+      if (slots.find(number) == std::string::npos) slots += (slots.empty() ? "" : " ") + number;
+    }
+    return slots;
+  }
+  // A stored scenario with a title ("Old 801") and a briefing of its own.
+  void StoreScenarioWithTexts(int slot) {
+    StoreScenario(slot, 99);
+    char title[200] = {};
+    std::snprintf(title, sizeof title, "Old %d", slot);
+    WriteRecord(Scenarios() / campwright::NumberedName("tqscn%3.3d.cmt", slot), title, sizeof title);
+    const std::string briefing = "The old briefing\r\n";
+    WriteRecord(Scenarios() / campwright::NumberedName("TQSCN%3.3d.TXT", slot), briefing.data(), briefing.size());
+  }
+  // Extracts campaign 3 into the slots from `start` on.
+  void ExtractFrom(TFormcampUtils& w, int start) {
+    SelectRow(w.ListBoxCampsToExtract, 3);
+    w.UpDown1->setValue(start);
+    ASSERT_EQ(w.UpDown1->value(), start) << "the start is not taken";
+    w.BitBtnExtractClick();
+  }
   // Campaign 3 with battles at nodes 0, 1 and 5 (node 5 unnamed) and, when
   // asked, at node 150.
   std::unique_ptr<TFormcampUtils> OpenWithCampaignThree(bool farNode = false) {
@@ -48,6 +80,22 @@
   return gScenario.visibility;
 }
 
+// The slot holds the battle stored with `visibility`, under `title`.
+void ExpectSlotHolds(int slot, int visibility, const char* title) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(LoadScenarioSlot(slot), visibility) << gContainerError;
+  ReadScenarioComment(slot);
+  EXPECT_STREQ(gScenarioTitle, title);
+}
+
+// Campaign 3's battles of nodes 0, 1 and 5 stand in the slots from `start`
+// on, each under its own title.
+void ExpectCampaignThreeFrom(int start) {
+  ExpectSlotHolds(start, 20, "Bridge at Dawn");
+  ExpectSlotHolds(start + 1, 21, "Night Raid");
+  ExpectSlotHolds(start + 5, 25, "SCEN 5 FROM CAMP 3");
+}
+
 TEST_F(ExtractTest, BattlesBecomeScenarioSlotsWithTheirTitles) {
   auto window = OpenWithCampaignThree();
   window->BitBtnExtractClick();
@@ -55,12 +103,7 @@
   for (int slot : {800, 801, 805}) EXPECT_TRUE(fs::exists(Scenarios() / campwright::NumberedName("tqscn%3.3d.dat", slot)));
   EXPECT_FALSE(fs::exists(Scenarios() / "tqscn802.dat"));
 
-  EXPECT_EQ(LoadScenarioSlot(805), 25) << gContainerError;
-  ReadScenarioComment(805);
-  EXPECT_STREQ(gScenarioTitle, "SCEN 5 FROM CAMP 3");
-  ReadScenarioComment(800);
-  EXPECT_STREQ(gScenarioTitle, "Bridge at Dawn");
-  EXPECT_EQ(LoadScenarioSlot(801), 21);
+  ExpectCampaignThreeFrom(800);
   const std::string log = Log(*window);
   EXPECT_NE(log.find("Extracted scenario 0 Bridge at Dawn To Slot 800\nExtracted scenario 1 Night Raid To Slot 801\n"
                      "Extracted scenario 5 SCEN 5 FROM CAMP 3 To Slot 805"),
@@ -87,8 +130,52 @@
   desktop_.AnswerMessage(toolkit::kButtonOk);
   window->BitBtnExtractClick();
   EXPECT_TRUE(desktop_.ScriptUsedUp());
-  EXPECT_EQ(LoadScenarioSlot(801), 21);
+  ExpectCampaignThreeFrom(800);
   EXPECT_TRUE(fs::exists(Scenarios() / "tqscn800.dat"));
+}
+
+// Each battle goes to the chosen start plus its node's number, and what an
+// earlier extraction put into other slots stays as it is.
+TEST_F(ExtractTest, EachBattleGoesToTheChosenStartPlusItsNode) {
+  auto window = OpenWithCampaignThree();
+  const auto campaigns = stopped::Snapshot(Campaigns());
+  const struct {
+    int start;
+    const char* slotsAfter;
+  } cases[] = {
+      {900, "900 901 905"},
+      {850, "850 851 855 900 901 905"},
+      {800, "800 801 805 850 851 855 900 901 905"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const auto earlier = ScenarioFiles();
+    ExtractFrom(*window, c.start);
+    EXPECT_TRUE(desktop_.calls().empty()) << desktop_.MessageTexts().join("|").toStdString();
+    EXPECT_EQ(SlotsInUse(), c.slotsAfter);
+    ExpectCampaignThreeFrom(c.start);
+    auto now = ScenarioFiles();
+    for (const auto& [name, bytes] : earlier) EXPECT_EQ(now[name], bytes) << name;
+  }
+  EXPECT_EQ(stopped::Snapshot(Campaigns()), campaigns);
+}
+
+// The yes costs the user only the slots that take a battle: scenarios
+// between them (campaign 3 has no nodes 2 and 4) and on either side keep
+// their container, title and briefing.
+TEST_F(ExtractTest, ScenariosInNeighbouringSlotsStayAsTheyAre) {
+  auto window = OpenWithCampaignThree();
+  for (const int slot : {799, 801, 802, 804, 806}) StoreScenarioWithTexts(slot);
+  const auto before = ScenarioFiles();
+  desktop_.AnswerMessage(toolkit::kButtonOk);  // replace 801?
+  ExtractFrom(*window, 800);
+  EXPECT_TRUE(desktop_.ScriptUsedUp()) << desktop_.MessageTexts().join("|").toStdString();
+  ExpectCampaignThreeFrom(800);
+  auto after = ScenarioFiles();
+  for (const auto& [name, bytes] : before) {
+    if (name.find("801") != std::string::npos) continue;
+    EXPECT_EQ(after[name], bytes) << name;
+  }
 }
 
 // Another program saves a scenario into a slot of the extraction while
@@ -128,18 +215,9 @@
 // briefing going with it.
 TEST_F(ExtractTest, TheCampaignIsExtractedWholeOrEverySlotIsAsItWas) {
   auto window = OpenWithCampaignThree();
-  for (const int slot : {801, 805}) {
-    StoreScenario(slot, 99);
-    char title[200] = {};
-    std::snprintf(title, sizeof title, "Old %d", slot);
-    WriteRecord(Scenarios() / campwright::NumberedName("tqscn%3.3d.cmt", slot), title, sizeof title);
-    const std::string briefing = "The old briefing\r\n";
-    WriteRecord(Scenarios() / campwright::NumberedName("TQSCN%3.3d.TXT", slot), briefing.data(), briefing.size());
-  }
+  for (const int slot : {801, 805}) StoreScenarioWithTexts(slot);
   fs::permissions(Scenarios() / "tqscn801.cmt", fs::perms::owner_read);
-  std::map<std::string, std::vector<uint8_t>> kept;
-  for (const auto& e : fs::directory_iterator(Scenarios()))
-    kept[e.path().filename().string()] = testenv::FileBytes(e.path());
+  const auto kept = ScenarioFiles();
   SelectRow(window->ListBoxCampsToExtract, 3);
   desktop_.AnswerMessage(toolkit::kButtonOk);  // replace 801 and 805?
   window->BitBtnExtractClick();
@@ -149,9 +227,7 @@
   EXPECT_EQ(desktop_.calls()[1].text.toStdString(),
             "The battles of campaign 003 were not extracted; every scenario slot is as it was.\n"
             "scenarios/tqscn801.cmt: " + std::string(std::strerror(EACCES)));
-  std::map<std::string, std::vector<uint8_t>> now;
-  for (const auto& e : fs::directory_iterator(Scenarios())) now[e.path().filename().string()] = testenv::FileBytes(e.path());
-  EXPECT_EQ(now, kept) << "every slot as it was, nothing temporary left";
+  EXPECT_EQ(ScenarioFiles(), kept) << "every slot as it was, nothing temporary left";
   EXPECT_NE(Log(*window).find("UNABLE to extract scenario 1: "), std::string::npos) << Log(*window);
   EXPECT_NE(Log(*window).find("Nothing extracted"), std::string::npos) << Log(*window);
 
@@ -161,13 +237,9 @@
   desktop_.AnswerMessage(toolkit::kButtonOk);  // replace 801 and 805?
   window->BitBtnExtractClick();
   EXPECT_TRUE(desktop_.ScriptUsedUp()) << desktop_.MessageTexts().join("|").toStdString();
-  EXPECT_EQ(LoadScenarioSlot(805), 25);
-  ReadScenarioComment(805);
-  EXPECT_STREQ(gScenarioTitle, "SCEN 5 FROM CAMP 3");
+  ExpectCampaignThreeFrom(800);
   EXPECT_FALSE(fs::exists(Scenarios() / "TQSCN805.TXT")) << "the replaced scenario's briefing went with it";
   EXPECT_FALSE(fs::exists(Scenarios() / "TQSCN801.TXT"));
-  EXPECT_EQ(LoadScenarioSlot(801), 21);
-  EXPECT_EQ(LoadScenarioSlot(800), 20);
   for (const auto& e : fs::directory_iterator(Scenarios()))
     EXPECT_EQ(e.path().filename().string().size(), std::string("tqscn800.dat").size()) << "nothing temporary left";
 }
@@ -393,6 +465,34 @@
   EXPECT_TRUE(fs::exists(Scenarios() / "tqscn905.dat"));
   for (const auto& entry : fs::directory_iterator(Scenarios()))
     EXPECT_EQ(entry.path().filename().string().size(), std::string("tqscn905.dat").size()) << entry.path();
+  ExpectCampaignThreeFrom(900);
+}
+
+// Slot 999 is the last one and takes a battle as any other does; a start
+// one higher puts the same battle at 1000, where it is refused.
+TEST_F(ExtractTest, TheLastSlotTakesABattleAndTheNextIsRefused) {
+  for (const int start : {849, 850}) {
+    SCOPED_TRACE(start);
+    fs::remove_all(Scenarios());
+    fs::create_directories(Scenarios());
+    auto window = OpenWithCampaignThree(true);
+    StoreBattle(3, 150, 26);  // told apart from the other three
+    desktop_.ClearCalls();
+    ExtractFrom(*window, start);
+    ExpectCampaignThreeFrom(start);
+    if (start == 849) {
+      EXPECT_TRUE(desktop_.calls().empty()) << desktop_.MessageTexts().join("|").toStdString();
+      EXPECT_EQ(LoadScenarioSlot(999), 26) << gContainerError;
+      EXPECT_EQ(SlotsInUse(), "849 850 854 999");
+      continue;
+    }
+    ASSERT_EQ(desktop_.calls().size(), 1u);
+    EXPECT_EQ(desktop_.calls()[0].text,
+              "Scenario slots end at 999: the battles of 1 node(s) from node 150 on are not extracted.");
+    EXPECT_NE(Log(*window).find("NOT extracting scenario 150: slot 1000 is beyond 999"), std::string::npos)
+        << Log(*window);
+    EXPECT_EQ(SlotsInUse(), "850 851 855");
+  }
 }
 
 TEST_F(ExtractTest, RefusalsOfTheCampaign) {
